Once a picture is zoomed, nothing in the main window says how far. The name label shows only the file's name, so 100 % looks no different from 125 %. With an embedded preview the first zoom even seems to do nothing, because the fitted view stays up while the whole picture is decoded.

While zoomed, the label should give the scale after the name, or say that only the preview is on screen. It should also say when the full size is still loading, and stop saying so if that decode fails. A fitted picture keeps its plain name.

showZoomed is where a zoom or pan ends up on screen. At present it sets the cursor, starts a whole decode if needsFullDecode asks for one, and then paints either the fitted view or the zoomed one. It never touches lblCurrentName, so the label keeps whatever text it had before the zoom. The scale is known exactly in zoom_, but the user has to judge it from the picture.

The embedded preview is the more confusing case. When full_ is empty and jpg_->LoadedAsThumbnail() is true, showZoomed returns before drawing, because the preview may be framed differently from the picture. That is a sound choice, but the cursor has already become an open hand while the image has not moved. The user sees a zoom command that apparently did nothing, with no hint that a decode is under way.

I put the information into lblCurrentName, since it already names the picture and the text belongs to that picture. The tooltip of picDisplay would be hidden most of the time, and a new control would have to be added to DisplayControls for one short note. The text is built by a small free function, nameWithZoom, which takes the name, the ZoomView and two flags. It reads no state of the display, so the wording stays in one place.

The label is set in showZoomed rather than in zoomBy, zoomActualSize and zoomFit separately. The text has to be right after a menu command, after a wheel step and after the background decode arrives, and all of these come through showZoomed. It must be set after startFullDecode has had its chance to run; otherwise the first zoom past the decoded scale would show a label without the loading note.

Take a file a.jpg of 4000×3000 in an 800×600 area, where the fitted scale is probably 0.2. One zoom step multiplies by ZoomView::kStep, which is 1.25, and gives a scale of 0.25. Under the present lines the label still reads "a.jpg"; under the new ones it reads "a.jpg (25 %)", or "a.jpg (25 %, loading full size...)" if that step needs the whole decode. Actual size gives "a.jpg (100 %)", and going back to the fitted view gives "a.jpg" again. Below 10 % I keep one decimal, because on a very wide panorama a step from 1.5 % to 1.9 % would otherwise round to 2 % both times.

For the same file shown from its embedded preview, a percentage would be untrue, because the preview is still on screen at the fitted size. The label therefore says "a.jpg (preview, loading full size...)" until the whole decode is there, and then "a.jpg (25 %)". The condition for this is the one that already makes showZoomed return early, so I give it the name previewOnly and use it for both the label and the return. That way the text and the drawing cannot disagree.

The loading note needs more care than fullDecodeRunning() alone. That function says whether a whole decode is running, but it may be one started for a file the user has already left. I therefore also require that fullFor_ equals *current_ and that full_ is still empty. fullFor_ is set when a decode starts and names the file it is for, so a leftover decode of another file does not put the note on the present one.

A failed decode needs a change in the finished handler. The worker returns nullptr when Load fails, and the handler then returns at once because of !result. With the new label that would leave "loading full size..." standing until the next zoom or pan. I keep the two checks on the path and return only on those; a null result no longer ends the handler but merely leaves full_ as it is. If the picture is zoomed, showZoomed runs and the label becomes "a.jpg (preview)" or just the scale. This cannot loop into another decode, because needsFullDecode refuses a file that fullFor_ already names. The only cost is one more painting of the same view.

One more edge is a label that is empty. After a failed display the name has probably been cleared while *current_ may still hold the previous path. If a resize then led to showZoomed, writing the name from *current_ would announce a file that is not on screen. So an empty label is left empty, and a null lblCurrentName is skipped like the other optional controls.

A test should pin down the plain name while fitted, the percentage after one step and at actual size, and the plain name again after zoomFit. With the thumbnail load method it should check the preview text with the loading note right after the zoom, and then wait on fullDecodeRunning() and expect the percentage. A file whose preview is readable but whose main image is not should end with "(preview)" and no loading note. Callers need no change, since the signatures stay as they are.

@@ -6,7 +6,9 @@
  * them as one box. Zoom and pan state lives in zoom_. A zoom past the decoded scale starts a whole
  * decode on a worker thread, and it replaces the drawing source only if that file is still current
  * when it finishes. Resizes are settled by a single-shot timer before refit runs, and neighbouring
- * files are prepared in the background while prefetching is on.
+ * files are prepared in the background while prefetching is on. While the picture is zoomed,
+ * lblCurrentName adds the scale to the file's name, and says when the whole decode is still being
+ * made.
  */
 #include "app/DisplayImage.h"
 
@@ -100,6 +102,26 @@
     // True only when a working decompressor fails to read a header. If the codec cannot be made,
     // the result is false.
     return codec.valid() && !codec.readHeader(file.bytes(), header);
+}
+
+// The text of lblCurrentName for a shown picture: the file's name alone while it is fitted, and
+// the name with a note in brackets while it is zoomed, e.g. "a.jpg (25 %, loading full size...)".
+// previewOnly: the embedded preview is still on screen, fitted, so no scale would be true.
+// decoding: the whole decode of this file is still being made.
+QString nameWithZoom(const QString& fileName, const ZoomView& view, bool previewOnly, bool decoding)
+{
+    if (view.fitted()) return fileName;
+    QStringList notes;
+    if (previewOnly) {
+        notes << "preview";
+    } else {
+        // The scale is screen pixels per picture pixel, so 100 % is the actual size. Small scales
+        // keep one decimal; without it several steps on a huge picture would read the same.
+        const double percent = view.scale() * 100.0;
+        notes << QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + " %";
+    }
+    if (decoding) notes << "loading full size...";
+    return fileName + " (" + notes.join(", ") + ")";
 }
 
 // The lines under the Image Properties report, and its map address.
@@ -393,8 +415,11 @@
         if (fullWatcher_ == watcher) fullWatcher_ = nullptr;
         std::shared_ptr<cJPG> result = watcher->result();
         // The display may have moved on to another file meanwhile.
-        if (!result || QString::fromStdString(path) != *current_ || fullFor_ != *current_) return;
-        full_ = std::move(result);
+        if (QString::fromStdString(path) != *current_ || fullFor_ != *current_) return;
+        // A failed decode gives no picture, and the view at hand stays. It is still shown again
+        // below, so that the name label stops announcing the full size. fullFor_ keeps the file's
+        // name, so the decode is not started a second time.
+        if (result) full_ = std::move(result);
         if (!zoom_.fitted()) showZoomed();
     });
     // The worker gets copies of the path, settings and profile bytes, and uses its own cJPG, so it
@@ -479,15 +504,25 @@
     // The background decode is started before drawing, so the view drawn from the decode at hand
     // stays up while it runs.
     if (needsFullDecode()) startFullDecode();
+    // An embedded preview may be framed differently from the picture: the fitted view stays
+    // until the whole decode is there.
+    const bool previewOnly = !full_ && jpg_->LoadedAsThumbnail();
+    // An empty label means that no file is named as shown (the last display failed), and it stays
+    // empty: *current_ may still be the file before.
+    if (c_.lblCurrentName && !c_.lblCurrentName->text().isEmpty()) {
+        // A decode still running for a file shown earlier does not count, hence fullFor_.
+        const bool decoding = !full_ && fullFor_ == *current_ && fullDecodeRunning();
+        c_.lblCurrentName->setText(
+            nameWithZoom(QFileInfo(*current_).fileName(), zoom_, previewOnly, decoding));
+    }
     if (zoom_.fitted()) {
         // The fitted view is painted by the cJPG object itself, after the target is cleared.
         ClearPicture();
         if (!jpg_->Picture().empty()) jpg_->Show();
         return;
     }
-    // An embedded preview may be framed differently from the picture: the fitted view stays
-    // until the whole decode is there.
-    if (!full_ && jpg_->LoadedAsThumbnail()) return;
+    // The preview stays on screen as it is; the name label says so.
+    if (previewOnly) return;
     QImage* surface = target_.drawingSurface();
     // Without a drawing surface there is nothing to paint into.
     if (!surface) return;
